The keyboard tests promise that the pages can be reached from anywhere in the main window, but they press the page keys from few places: a page's first control and, for Ctrl+Shift+Tab alone, the tab control. The reset button and a page's last control are missing. The refusal and key window tests press only the two forward keys, so a fault in the backward ones would pass. Nothing checks that a box changed with Space survives turning the pages. Please cover these cases, with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp, and keep every existing check.

The case table in CtrlTabAndCtrlPageKeysReachEveryPageFromAPagesControl has seven rows. Four of them press a page key with the focus on the page's first control, one presses Ctrl+Shift+Tab on the tab control, and two press the bare arrow keys there. CDlgMain documents more than that: the page keys work wherever the focus is in the window, pages included. So Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp are untested on the tab control, and no page key is tested on the reset button.

The cause is the shape of the table. Where the focus starts is a single bool, fromTabControl, and the lambda that sets the focus chooses between the tab control and the first tab stop of the page. A third place has no way to be expressed. Every combination is also written out by hand, which makes it easy to cover one key in one place and forget the other three.

The second gap is in AddPageKeySteps. It sends Ctrl+Tab and Ctrl+PgDn, waits until the keys are taken, and reads the selected tab once. Both the refusing window test and the key window test rest on it, so neither says anything about the backward keys. A window that asked before going forward but not before going back would pass.

I want one list of the four page keys, each with its chord and its direction, that every test uses. PageKeys returns it. The cases are then the product of that list and a small list of places, so the table cannot have holes. Four keys and four places make sixteen cases, and the two arrow keys on the tab control stay as separate cases because they stop at the ends instead of wrapping. That is eighteen in total, and all seven present combinations are among them.

The alternative is to add the missing rows to the existing table and keep the bool, perhaps with a second bool for the reset button. That would be a smaller change, but two bools allow a combination that means nothing, and the hand-written rows are how the gap came about. An enum class with four named places reads better at the point of use, and FocusTarget turns a place into a window in one function.

For the last control of a page I ask GetNextDlgTabItem for the tab stop before the first one, which wraps round the end of the page. This is worth a case of its own because the last control may be of a different type than the first, and a list, for example, has its own use for PgDn and PgUp. The page keys have to win there too. If a page had a single tab stop, the call would give the same control again and the case would only repeat the first one.

On the reset button the focus does not sit on a page, so turning the page need not move it. I do not want to pin down where it goes. The test already records FocusShows after every press, and that is the right demand: whatever the window does with the focus, it must be on something visible. The other recorded values, the selected tab and the shown pages, apply to the new places without any change.

Extending AddPageKeySteps to four keys has a trap. The list holds two steps forward and two back, so a single look at the end proves nothing. Take the key window test, which starts on tab 1. If the keys leaked through to the main window, the tab would go to 2, back to 1, to 2 and back to 1. The final value is 1, exactly what the test expects today, and a real fault would be hidden by the very keys that were meant to widen the check.

So the helper looks after each key and appends the tab to a vector. In the leaking example the vector is 2, 1, 2, 1, and the expectation is 1, 1, 1, 1, so the test fails as it should. Under the present lines the same leak with only the two forward keys would end on tab 3 and be caught, which means the present check is sound for what it presses; it is the backward keys that need the finer reading.

The refusing window test gets the same treatment. Its window refuses every TCN_SELCHANGING and counts the questions. Today it expects two questions for two keys and tab 0 at the end. With four keys it expects as many questions as PageKeys has entries and tab 0 after each one. Going back from tab 0 is a useful case here, since the wrap to the last page must be asked about as well. I take the expected count from the list, so the number cannot drift from the keys pressed.

The third gap is about what the pages hold. Reaching every page is of little use if the player's unsaved changes were lost on the way. I add a test that puts the focus on the IDC_FULLSCREEN box, presses Space, and then sends each page key kPageCount times. Every key therefore goes once round all the pages and comes back to the first one, where the test reads the selected tab and the box.

The expected state comes from the loaded record, not from a fixed number. FullScreenBit takes the bit from flags1 using the shift and mask in CConfigData::kFullScreenBits. If the loaded bit is 1, the box must be 0 after Space, 0 after each of the four rounds, and the bit in config2.dat must be 0 after the close. I compare only this one bit in the file, because it is the only thing the test changes and its purpose is not to check how the rest of the word is saved.

Reading the box directly after Space matters as well. Without it, a key that never reached the box would look like a box that lost its change. With three separate readings, a failure tells whether Space did nothing, a turn undid the change, or the close did not store it. The selected tab is checked alongside, so the test cannot pass by reading a box on a page that is not the current one.

All steps keep to the rules the driver imposes. Keys sent with SendInput arrive only while a loop pumps, so each press is one step and KeysHandled is a later one; AddPress keeps the two together. The lambdas copy the chord, since they run after the loop that creates them has finished. The reach test becomes longer with eighteen cases instead of seven, but the timeout applies per step, so its length does not bring it closer to the limit.

@@ -1,6 +1,6 @@
 // The main window from the keyboard alone, through real key presses: the first focus is
 // where a stray Enter or Space does no harm, and the pages are reached from anywhere in
-// the window, pages included.
+// the window, pages included, with what the player set on them kept.
 
 #include <windows.h>
 
@@ -50,19 +50,39 @@
     return HIWORD(::GetQueueStatus(QS_KEY)) == 0;
 }
 
-// Steps: Ctrl+Tab and Ctrl+PgDn, then the selected tab of *mainWindow (read when the step
-// runs) into *selected.
-void AddPageKeySteps(ModalDriver& driver, const HWND* mainWindow, int* selected) {
-    driver.Do("Ctrl+Tab",
-              [] {
-                  SendChord({VK_CONTROL, VK_TAB});
-              })
-        .Do("Ctrl+PgDn",
-            [] {
-                SendChord({VK_CONTROL, VK_NEXT});
-            })
-        .WaitFor("the keys handled", KeysHandled)
-        .Do("look", [mainWindow, selected] { *selected = SelectedTab(*mainWindow); });
+// A key that turns the pages wherever the focus is in the main window, round the ends.
+struct PageKey {
+    const char* what;
+    std::vector<WORD> chord;
+    int step; // +1: the next page, -1: the one before
+};
+
+const std::vector<PageKey>& PageKeys() {
+    static const std::vector<PageKey> keys = {
+        {"Ctrl+Tab", {VK_CONTROL, VK_TAB}, +1},
+        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, -1},
+        {"Ctrl+PgDn", {VK_CONTROL, VK_NEXT}, +1},
+        {"Ctrl+PgUp", {VK_CONTROL, VK_PRIOR}, -1},
+    };
+    return keys;
+}
+
+// Steps: `key` pressed once, and taken by the loop.
+void AddPress(ModalDriver& driver, const PageKey& key) {
+    driver.Do(key.what, [chord = key.chord] { Press(chord); })
+        .WaitFor("the keys handled", KeysHandled);
+}
+
+// Steps: each page key once, and after each the selected tab of *mainWindow (read when the
+// step runs) added to *selected. One look at the end would not do: the keys back undo the
+// keys on.
+void AddPageKeySteps(ModalDriver& driver, const HWND* mainWindow, std::vector<int>* selected) {
+    for (const PageKey& key : PageKeys()) {
+        AddPress(driver, key);
+        driver.Do("look", [mainWindow, selected] {
+            selected->push_back(SelectedTab(*mainWindow));
+        });
+    }
 }
 
 // Whether the keyboard focus is somewhere the player can see it.
@@ -134,14 +154,59 @@
     }
 }
 
+// Where the focus is when a key is pressed: on the page's first or last control, or on
+// one of the main window's own.
+enum class FocusOn { PageFirst, PageLast, TabControl, ResetButton };
+
 // How a key moves through the pages: the chord, and where it leads from page p.
 struct PageKeyCase {
-    const char* what;
+    std::string what;
     std::vector<WORD> chord;
     int step;            // +1: the next page, -1: the one before
     bool wraps;          // round the ends; else the end stays
-    bool fromTabControl; // the focus starts on the tab control, else on the page's first control
+    FocusOn focusOn;     // where the focus starts
 };
+
+// Every page key from every place, and the tab control's own keys.
+std::vector<PageKeyCase> PageKeyCases() {
+    const struct {
+        const char* where;
+        FocusOn focusOn;
+    } places[] = {
+        {" on the page's first control", FocusOn::PageFirst},
+        {" on the page's last control", FocusOn::PageLast},
+        {" on the tab control", FocusOn::TabControl},
+        {" on the reset button", FocusOn::ResetButton},
+    };
+    std::vector<PageKeyCase> cases;
+    for (const PageKey& key : PageKeys()) {
+        for (const auto& place : places) {
+            cases.push_back({std::string(key.what) + place.where, key.chord, key.step, true,
+                             place.focusOn});
+        }
+    }
+    // The tab control's own keys, which stop at the first and the last tab.
+    cases.push_back({"Right on the tab control", {VK_RIGHT}, +1, false, FocusOn::TabControl});
+    cases.push_back({"Left on the tab control", {VK_LEFT}, -1, false, FocusOn::TabControl});
+    return cases;
+}
+
+// The control that `place` means while page `page` is shown.
+HWND FocusTarget(const TestDlgMain& dlg, int page, FocusOn place) {
+    HWND first = ::GetNextDlgTabItem(dlg.Page(page), nullptr, FALSE);
+    switch (place) {
+    case FocusOn::TabControl:
+        return ::GetDlgItem(dlg.m_hWnd, IDC_TAB);
+    case FocusOn::ResetButton:
+        return ::GetDlgItem(dlg.m_hWnd, IDC_RESET_ALL);
+    case FocusOn::PageLast:
+        // The one before the first, round the page's end.
+        return ::GetNextDlgTabItem(dlg.Page(page), first, TRUE);
+    case FocusOn::PageFirst:
+        break;
+    }
+    return first;
+}
 
 // Where `presses` presses of a key of `c` lead from page `start`.
 int PageAfter(const PageKeyCase& c, int start, int presses) {
@@ -153,16 +218,7 @@
 }
 
 TEST_F(MainWindowTest, CtrlTabAndCtrlPageKeysReachEveryPageFromAPagesControl) {
-    const PageKeyCase cases[] = {
-        {"Ctrl+Tab", {VK_CONTROL, VK_TAB}, +1, true, false},
-        {"Ctrl+Shift+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, -1, true, false},
-        {"Ctrl+PgDn", {VK_CONTROL, VK_NEXT}, +1, true, false},
-        {"Ctrl+PgUp", {VK_CONTROL, VK_PRIOR}, -1, true, false},
-        {"Ctrl+Shift+Tab on the tab control", {VK_CONTROL, VK_SHIFT, VK_TAB}, -1, true, true},
-        // The tab control's own keys, which stop at the first and the last tab.
-        {"Right on the tab control", {VK_RIGHT}, +1, false, true},
-        {"Left on the tab control", {VK_LEFT}, -1, false, true},
-    };
+    const std::vector<PageKeyCase> cases = PageKeyCases();
     WriteFiles(kDefaultFlags1, 0);
     LoadRecord();
     struct Seen {
@@ -178,11 +234,8 @@
         for (int start = 0; start < CDlgMain::kPageCount; ++start) {
             const std::string from = std::string(c.what) + " from page " + std::to_string(start);
             SelectTab(start);
-            m_driver.Do("focus " + from, [&, start, c] {
-                HWND target = c.fromTabControl
-                                  ? ::GetDlgItem(m_dlg.m_hWnd, IDC_TAB)
-                                  : ::GetNextDlgTabItem(m_dlg.Page(start), nullptr, FALSE);
-                ::SetFocus(target);
+            m_driver.Do("focus " + from, [&, start, place = c.focusOn] {
+                ::SetFocus(FocusTarget(m_dlg, start, place));
             });
             for (int press = 1; press <= CDlgMain::kPageCount; ++press) {
                 const std::string where = from + ", press " + std::to_string(press);
@@ -239,7 +292,7 @@
     LoadRecord();
     RefusingDlgMain dlg;
     ModalDriver driver;
-    int selected = -1;
+    std::vector<int> selected;
     driver
         .WaitFor("window in front",
                  [&] {
@@ -252,16 +305,56 @@
     driver.Start();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
-    EXPECT_EQ(dlg.asked, 2);
-    EXPECT_EQ(selected, 0);
-}
-
-// The keys belong to the main window: in a window it opens, Ctrl+Tab is that window's.
+    EXPECT_EQ(dlg.asked, static_cast<int>(PageKeys().size())) << "once for each key";
+    EXPECT_EQ(selected, std::vector<int>(PageKeys().size(), 0));
+}
+
+// The full-screen setting in a flags1 word, as its box shows it: 1 checked, 0 not.
+int FullScreenBit(std::uint32_t flags1) {
+    constexpr CConfigData::FlagBits bits = CConfigData::kFullScreenBits;
+    return static_cast<int>((flags1 >> bits.shift) & bits.mask);
+}
+
+// A page goes out of sight with what the player set on it: the same comes back into sight,
+// and the close saves it.
+TEST_F(MainWindowTest, ABoxChangedWithSpaceStaysSoWhileTheKeysTurnThePages) {
+    WriteFiles(kPlayerFlags1, 0);
+    LoadRecord();
+    const int changed = 1 - FullScreenBit(g_config.flags1);
+    int afterSpace = -1;
+    // For each page key, once it has gone round all the pages:
+    std::vector<int> selected;
+    std::vector<int> afterRound;
+    WaitForWindow();
+    m_driver.WaitFor("foreground", [&] { return BringToForeground(m_dlg.m_hWnd); })
+        .Do("focus the box", [&] { ::SetFocus(m_dlg.Control(0, IDC_FULLSCREEN)); })
+        .Do("Space", [] { SendKeyPress(VK_SPACE); })
+        .WaitFor("Space handled", KeysHandled)
+        .Do("look", [&] { afterSpace = Checked(m_dlg.Control(0, IDC_FULLSCREEN)); });
+    for (const PageKey& key : PageKeys()) {
+        for (int press = 0; press < CDlgMain::kPageCount; ++press)
+            AddPress(m_driver, key);
+        m_driver.Do("look", [&] {
+            selected.push_back(SelectedTab(m_dlg.m_hWnd));
+            afterRound.push_back(Checked(m_dlg.Control(0, IDC_FULLSCREEN)));
+        });
+    }
+    PostClose();
+    RunMainWindow();
+
+    EXPECT_EQ(afterSpace, changed);
+    EXPECT_EQ(selected, std::vector<int>(PageKeys().size(), 0));
+    EXPECT_EQ(afterRound, std::vector<int>(PageKeys().size(), changed));
+    EXPECT_EQ(FullScreenBit(WordAt(m_dir->Read("config2.dat"), 4)), changed)
+        << "saved at the close";
+}
+
+// The keys belong to the main window: in a window it opens, they are that window's.
 TEST_F(MainWindowTest, CtrlTabInAnInputWindowLeavesThePagesAlone) {
     WriteFiles(kDefaultFlags1, 0);
     LoadRecord();
     HWND keyWindow = nullptr;
-    int selectedDuring = -1;
+    std::vector<int> selectedDuring;
     WaitForWindow();
     SelectTab(1);
     m_driver.Do("open the key window", [&] {
@@ -278,7 +371,7 @@
         .WaitFor("key window gone", [&] { return !::IsWindow(keyWindow); });
     PostClose();
     RunMainWindow();
-    EXPECT_EQ(selectedDuring, 1);
+    EXPECT_EQ(selectedDuring, std::vector<int>(PageKeys().size(), 1));
 }
 
 } // namespace
